The simulated audio input tests check the frames that reach the receiver, but not the stream description that the module announces for them. If the announcement carried a wrong sample rate, bit width or channel count, these tests would still pass, although a receiver relies on it to interpret the samples. Please cover the announcement for the three capture formats already tested: it should match the configured settings, and the size of a delivered frame should follow from it. The existing frame checks should also confirm the receiving port and the format word of each record.

The existing test runs three capture formats and compares each caught frame with the settings in `c.keys` and with `c.frameBytes`. Those checks cover the record's kind, sample rate, bit width and size. The comparison is always between the configuration and the frame, so the module's own description of its output port never takes part. A wrong description would go unnoticed here.

That matters most for the channel count. A data record carries the sample rate and the bit width, but it has no field for channels, so a receiver has to take the count from the stream description. The audio input's interface says that initialisation describes output port 0 as audio, PCM, sample rate, bit width and channel count. Those are the five values to pin down.

I read the description from the receiving side, with `GetInputStreamInfo` on the sink's input port 0. This is the call a real receiver would use, so it also exercises the lookup from an input to the output that feeds it. Reading the output port directly from the audio module would skip that lookup. The call comes after `Sys::Begin`, because the description is set during initialisation, and before `Sys::End`, while the pipeline is still running.

I start from a zeroed `stStreamInfo_t` and do not assert on the call's return value. If the lookup fails and leaves the structure alone, the kind stays 0, which means raw video, and the comparison with `E_STREAM_AUDIO` fails. The sample rate, bit width and channel count also stay 0 and fail against the settings. The format check cannot detect that case alone, since PCM is 0 as well, but the other four values do.

The announcement should also be sufficient to work out a frame's size, so I compute the size from the announced values only: the rate divided by 32, times the bit width divided by 8, times the channels. For the 48000 Hz, 24-bit, two-channel case that is 1500 * 3 * 2, or 9000 bytes. For 44100 Hz, 16-bit, one channel, the integer division gives 1378 samples and the size is 2756 bytes. Both equal the `frameBytes` entries in the table, so the new expectation agrees with what the existing test already requires of the frames. Suppose the module announced one channel for the 24-bit case while still capturing two. The present checks accept that, because the frame is still 9000 bytes. The new test fails twice: on 1 against 2 channels, and on 4500 against 9000 bytes.

I make this a separate test instead of adding more steps to the existing one. That test waits for 40 frames because it measures real-time delivery, while the announcement needs only one frame for the size comparison. A separate test also gives a failure a name that says which promise is broken. Both tests need the same three formats, so the `Case` table moves out of the function body to a place both can use. Its values stay as they are, and the existing loop over `cases` works unchanged. A second copy of the table could drift from the first.

In the frame loop I add two checks next to the one on the kind. The sink's only input is port 0, so every record should arrive with port 0, and the record layout defines the format word of audio as 0. They are cheap to state there, and they complete the check of the record's header for every frame rather than only the first one.

I stay with the three existing formats. Other rates or channel combinations would depend on what the simulated device accepts, which still has to be checked. In the new test the wait result is stored and asserted only after `Sys::End`, as the existing test probably does too, so a timeout does not leave the pipeline running when the assertion returns from the test. `Records().front()` is safe after that assertion, because at least one record has arrived.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The capture formats that every test here runs through.
+struct Case {
+    AiKeys keys;
+    size_t frameBytes; // samples per frame x bytes per sample x channels
+};
+const Case cases[] = {
+    {{48000, 16, 0, 1, 2, 0}, 1500 * 2 * 2},
+    {{48000, 24, 0, 1, 2, -10}, 1500 * 3 * 2},
+    {{44100, 16, 1, 0, 1, 6}, 1378 * 2 * 1},
+};
+
 class AiSimTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -24,14 +35,6 @@
 
 TEST_F(AiSimTest, FramesOfAThirtySecondOfASecondReachTheReceiver)
 {
-    struct Case {
-        AiKeys keys;
-        size_t frameBytes; // samples per frame x bytes per sample x channels
-    } cases[] = {
-        {{48000, 16, 0, 1, 2, 0}, 1500 * 2 * 2},
-        {{48000, 24, 0, 1, 2, -10}, 1500 * 3 * 2},
-        {{44100, 16, 1, 0, 1, 6}, 1378 * 2 * 1},
-    };
     const size_t frames = 40;
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.keys.sampleRate) + "/" + std::to_string(c.keys.bitWidth));
@@ -49,7 +52,9 @@
 
         std::vector<Catcher::Caught> got = sink->Records();
         for (const Catcher::Caught &frame : got) {
+            ASSERT_EQ(frame.port, 0u);
             ASSERT_EQ(frame.kind, 2u);
+            ASSERT_EQ(frame.format, 0u);
             ASSERT_EQ(frame.width, (uint32_t)c.keys.sampleRate);
             ASSERT_EQ(frame.height, (uint32_t)c.keys.bitWidth);
             ASSERT_EQ(frame.bytes.size(), c.frameBytes);
@@ -64,4 +69,32 @@
     }
 }
 
+// The records do not say how many channels they hold: a receiver learns that from
+// the announced stream, which must match the settings and the frames.
+TEST_F(AiSimTest, TheAnnouncedStreamDescribesTheFrames)
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.keys.sampleRate) + "/" + std::to_string(c.keys.bitWidth));
+        LoadedPipeline pipeline(AiPipelineIni(0, 0, &c.keys).c_str());
+        Catcher *sink = LoadedPipeline::Find<Catcher>("SINK");
+        ASSERT_TRUE(sink);
+        Sys::Begin({});
+        stStreamInfo_t announced = {};
+        sink->GetInputStreamInfo(0, announced);
+        bool arrived = sink->WaitFor(1, 10000);
+        Sys::End({});
+        ASSERT_TRUE(arrived);
+
+        EXPECT_EQ(announced.streamType, (uint32_t)E_STREAM_AUDIO);
+        EXPECT_EQ(announced.format, 0u);
+        EXPECT_EQ(announced.width, (uint32_t)c.keys.sampleRate);
+        EXPECT_EQ(announced.height, (uint32_t)c.keys.bitWidth);
+        EXPECT_EQ(announced.channels, (uint32_t)c.keys.chnCnt);
+        // A frame's size follows from the announcement alone.
+        size_t announcedBytes =
+            size_t(announced.width / 32) * (announced.height / 8) * announced.channels;
+        EXPECT_EQ(sink->Records().front().bytes.size(), announcedBytes);
+    }
+}
+
 } // namespace
